Several checks in the date and time tests can give the wrong verdict. A wrong split into hours, minutes and seconds passes if the total is right, and most calendar days are not compared with the UTC calendar. Month carrying and two-digit years are judged against the code's own results, and the last second of a leap year has just its date checked. UTC-to-local conversion is tried in daylight time only, and the check of now against today can fail around midnight. Make these checks catch such errors and hold at any hour, without dropping an existing check.

The tests describe the right behaviour, but several of them compare values in a way that cannot tell a right result from a wrong one, and one can fail although the code is right. These are faults in the test logic. I want to mend them without changing what the tests demand of a correct implementation.

The clearest fault is in SplitAndMakeAgreeWithUtcCalendar. It compares year, month and day with gmtime_r one by one, but it folds hours, minutes and seconds into a single number of seconds on both sides. Any split whose parts add up to the right total passes, even if a minute count of 60 or more was never carried into the hours.

The second step of the loop shows this. There t is 3200407, which is 7 February 1970 at 01:00:07. Suppose SplitLocalTimeFields gave hour 0, minute 60 and second 7. The present check computes 0 + 3600 + 7 = 3607 on one side and 3600 + 0 + 7 = 3607 on the other, so it passes. With the fields compared separately, hour 0 meets tm_hour 1 and the check fails at once. gmtime_r always carries fully, so a correct split loses nothing by the stricter comparison.

The same loop has a second weakness. It advances by 37 days and 3607 seconds, so it looks at about one day in 37. Calendar code tends to go wrong at the end of February and at the turn of a year, and most of those days lie between two samples. An error on a single 29 February could therefore stay unnoticed, depending on where the steps happen to fall.

I could shorten the step, but that would drop the samples taken today, and it would still reach the edges of a day by chance only. I prefer to keep the loop as it is and follow it with a second one that visits the first and the last second of each day from 1970 on. That is about 25,000 days with two times each, which is cheap for plain arithmetic. The last day needs care, because the 32-bit range ends at 03:14:07 on 19 January 2038. The end of that day is therefore capped at INT32_MAX, so the cast to std::int32_t never receives a value that does not fit.

Both loops need the same comparisons, so these belong in one function, CheckAgainstUtcCalendar, in the datetimetest namespace. An ASSERT inside a function leaves just that function and not the test that called it. Without a further step, one systematic error would print tens of thousands of failures. Each loop therefore asks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad time.

MonthNormalisation has a different problem. Its carrying checks compare one MakeLocalTime result with another. For month 27 of 2024 the right-hand side is MakeLocalTime(2026, 3, 1, 0, 0, 0). If the function wrongly rejected 2026, both sides would be -1 and the check would pass. The same happens if both sides are wrong by one day because of a shared leap-year error.

The remedy is an expected value that does not come from the function under test. I write it as a count of days since 1970 times DT_DAY. 1 March 2026 is day 20513, so the expected time is 1772323200, and a -1 on either side now fails. I check both the date that needs carrying and its plain equivalent against that number. If both match, they are also equal to each other, so the old comparison is still implied.

The day numbers have to be right, so I tie them to a known one. FRI_2024_03_15 is 1710460800, which is day 19797. 1 January 2024 is 74 days earlier, so it is day 19723. Going back 31 days gives 19692 for 1 December 2023, and going back 365 days from 19723 gives 19358 for 1 January 2023. 1 March 2023 is 59 days after that, at 19417. 1 January 2037 is 67 years of 365 days plus 17 leap days after the start of 1970, which makes 24472.

gmtime_r could serve as the judge here too, but the numbers are few and a literal is easier to check by hand. The three remaining checks in that test already expect a fixed value or a difference of one day, and two -1 results cannot satisfy that difference. They stay as they are.

ParseDateText shares the weakness in its last two cases, where the expected values are computed by MakeLocalTime. The parser probably calls that function itself, so a wrongly rejected year would give -1 on both sides. The row for 31 December 1969 can simply expect -DT_DAY, and the row for 1 January 2037 expects day 24472. To keep the old link between the two functions for 2037, I add month 13 of 2036 to the normalisation cases, whose plain form is exactly that date.

SplitEdges splits 23:59:59 on 31 December 2024, described there as the last second of a leap year, and then looks at the year, month and day alone. A split that returned midnight would pass. The fields for 23, 59 and 59 need checks of their own. The day loop also reaches this moment, but a named case with literal numbers points to the fault more directly when it fails.

In ZoneConversions, the comment on the way back says that the offset must come from the date converted. LocalToTime32 is tried in March and in January, but UtcToLocalTime is tried in March only. A version of UtcToLocalTime that always subtracts four hours passes today, and one that uses the current offset would pass or fail with the season. Converting jan + 5 * 3600 and expecting jan closes that: a fixed four-hour offset gives 10:30 where 09:30 is wanted.

The last fault works the other way round. EXPECT_GE(NowLocal(), TodayLocal()) passes both calls as function arguments, and C++ does not fix the order in which arguments are evaluated. If NowLocal runs at 23:59:59 and TodayLocal runs just after midnight, now is one second less than today and a correct program fails. Reading today first and now second, in separate statements, removes the dependence on the compiler. If midnight falls between the two calls, now is simply later. The autumn clock change does no harm either, since the repeated hour in New York stays within the same date. I do not add an upper limit on the gap, because a midnight between the two readings could break it and bring back the same kind of chance failure.

@@ -47,6 +47,26 @@
     std::string m_old;
     bool m_hadOld = false;
 };
+
+// Splits t and puts it together again, checking both ways against gmtime. Every field is compared
+// on its own, since a total of seconds would accept 0:60:07 for 1:00:07.
+inline void CheckAgainstUtcCalendar(std::int64_t t)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    int f[6];
+    SplitLocalTimeFields(static_cast<std::int32_t>(t), f);
+    // struct tm counts years from 1900 and months from 0, while the split fields hold the full
+    // year and months from 1.
+    ASSERT_EQ(f[0], tm.tm_year + 1900) << t;
+    ASSERT_EQ(f[1], tm.tm_mon + 1) << t;
+    ASSERT_EQ(f[2], tm.tm_mday) << t;
+    ASSERT_EQ(f[3], tm.tm_hour) << t;
+    ASSERT_EQ(f[4], tm.tm_min) << t;
+    ASSERT_EQ(f[5], tm.tm_sec) << t;
+    ASSERT_EQ(MakeLocalTimeFromTm(tm), t);
+}
 } // namespace datetimetest
 
 using datetimetest::DT_DAY;
@@ -82,19 +102,37 @@
 
 TEST(DateTimeTest, MonthNormalisation)
 {
-    EXPECT_EQ(MakeLocalTime(2023, 13, 1, 0, 0, 0), MakeLocalTime(2024, 1, 1, 0, 0, 0));
-    EXPECT_EQ(MakeLocalTime(2024, 0, 1, 0, 0, 0), MakeLocalTime(2023, 12, 1, 0, 0, 0));
-    // Month -11 is twelve months before January 2024, so January 2023; month 27 is two years and
-    // three months on, so March 2026.
-    EXPECT_EQ(MakeLocalTime(2024, -11, 1, 0, 0, 0), MakeLocalTime(2023, 1, 1, 0, 0, 0));
-    EXPECT_EQ(MakeLocalTime(2024, 27, 1, 0, 0, 0), MakeLocalTime(2026, 3, 1, 0, 0, 0));
+    struct Case
+    {
+        int y, mo, d;                // as passed
+        int plainY, plainMo, plainD; // the same date with nothing to carry
+        std::int32_t expected;
+    };
+    // The expected times are written as days since 1970. Comparing two results of MakeLocalTime
+    // with each other would also pass if both were -1 or wrong by the same amount.
+    const Case cases[] = {
+        {2023, 13, 1, 2024, 1, 1, 19723 * DT_DAY},
+        {2024, 0, 1, 2023, 12, 1, 19692 * DT_DAY},
+        // Month -11 is twelve months before January 2024, so January 2023; month 27 is two years
+        // and three months on, so March 2026.
+        {2024, -11, 1, 2023, 1, 1, 19358 * DT_DAY},
+        {2024, 27, 1, 2026, 3, 1, 20513 * DT_DAY},
+        {2036, 13, 1, 2037, 1, 1, 24472 * DT_DAY},
+        // A day past the end of its month runs on into the next: 29 February 2023 becomes 1 March.
+        {2023, 2, 29, 2023, 3, 1, 19417 * DT_DAY},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MakeLocalTime(c.y, c.mo, c.d, 0, 0, 0), c.expected)
+            << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(MakeLocalTime(c.plainY, c.plainMo, c.plainD, 0, 0, 0), c.expected)
+            << c.plainY << "-" << c.plainMo << "-" << c.plainD;
+    }
     EXPECT_EQ(MakeLocalTime(2039, 13, 1, 0, 0, 0), -1);
     // Month 0 of 1969 is December 1968. The year is in range as passed but not after the carry, so
     // the check has to use the normalised one.
     EXPECT_EQ(MakeLocalTime(1969, 0, 1, 0, 0, 0), -1);
     EXPECT_EQ(MakeLocalTime(2024, 3, 1, 0, 0, 0) - MakeLocalTime(2024, 2, 29, 0, 0, 0), DT_DAY);
-    // A day past the end of its month runs on into the next: 29 February 2023 becomes 1 March.
-    EXPECT_EQ(MakeLocalTime(2023, 2, 29, 0, 0, 0), MakeLocalTime(2023, 3, 1, 0, 0, 0));
 }
 
 // The wall-clock convention matches UTC calendar arithmetic, so gmtime is an oracle.
@@ -105,18 +143,20 @@
     // INT32_MAX.
     for (std::int64_t t = 0; t <= INT32_MAX; t += 37 * DT_DAY + 3607)
     {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
-        int f[6];
-        SplitLocalTimeFields(static_cast<std::int32_t>(t), f);
-        // struct tm counts years from 1900 and months from 0, while the split fields hold the full
-        // year and months from 1.
-        ASSERT_EQ(f[0], tm.tm_year + 1900) << t;
-        ASSERT_EQ(f[1], tm.tm_mon + 1) << t;
-        ASSERT_EQ(f[2], tm.tm_mday) << t;
-        ASSERT_EQ(f[3] * 3600 + f[4] * 60 + f[5], tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << t;
-        ASSERT_EQ(MakeLocalTimeFromTm(tm), t);
+        datetimetest::CheckAgainstUtcCalendar(t);
+        // A failed ASSERT leaves the called function only, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+    // Those steps pass over most month and year ends, so the first and the last second of each day
+    // follow. The final day is cut off at INT32_MAX.
+    for (std::int64_t start = 0; start <= INT32_MAX; start += DT_DAY)
+    {
+        const std::int64_t last = start + DT_DAY - 1;
+        datetimetest::CheckAgainstUtcCalendar(start);
+        datetimetest::CheckAgainstUtcCalendar(last <= INT32_MAX ? last : INT32_MAX);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -131,6 +171,9 @@
     EXPECT_EQ(f[0], 2024);
     EXPECT_EQ(f[1], 12);
     EXPECT_EQ(f[2], 31);
+    EXPECT_EQ(f[3], 23);
+    EXPECT_EQ(f[4], 59);
+    EXPECT_EQ(f[5], 59);
     EXPECT_EQ(ToYyyymmdd(-1), -1);
     EXPECT_EQ(ToYyyymmdd(FRI_2024_03_15 + 5000), 20240315);
     EXPECT_EQ(DateFromYyyymmdd(20240315), FRI_2024_03_15);
@@ -154,8 +197,9 @@
         {"3/15/38", -1},
         {"3-15-24", -1},
         {"3/15", -1},
-        {"12/31/69", MakeLocalTime(1969, 12, 31, 0, 0, 0)},
-        {"1/1/37", MakeLocalTime(2037, 1, 1, 0, 0, 0)},
+        // Days since 1970 and not MakeLocalTime, which could give the same wrong -1 as the parser.
+        {"12/31/69", -DT_DAY},
+        {"1/1/37", 24472 * DT_DAY},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateText(c.text), c.expected) << c.text;
@@ -233,9 +277,15 @@
     // January is standard time: five hours.
     const std::int32_t jan = MakeLocalTime(2024, 1, 10, 9, 30, 0);
     EXPECT_EQ(LocalToTime32(jan), jan + 5 * 3600);
+    // The way from UTC has to follow the season as well; four hours all year would give 10:30.
+    EXPECT_EQ(UtcToLocalTime(jan + 5 * 3600), jan);
     EXPECT_EQ(LocalToTime32(-1), -1);
+    // Today is read before now, in statements of their own. As arguments of one check they could be
+    // evaluated in either order, and a midnight in between could put now before today.
+    const std::int32_t today = TodayLocal();
+    const std::int32_t now = NowLocal();
     // Midnight by the wall clock leaves no remainder even in New York; a UTC time of local
     // midnight would leave four or five hours.
-    EXPECT_EQ(TodayLocal() % DT_DAY, 0);
-    EXPECT_GE(NowLocal(), TodayLocal());
-}
+    EXPECT_EQ(today % DT_DAY, 0);
+    EXPECT_GE(now, today);
+}
